The conversion between file values and stored values relies on properties of PARAM_TABLE that only comments state: an int parameter's bounds keep the multiplied value inside the int range, and a real parameter has a file unit of 1. A careless table entry would compile and then overflow or lose its unit at run time. The build should refuse such a table, and also a default that the reader rejects or that does not survive the round trip. The bounds rule and each direction of the conversion should be stated once, with no change in run-time results.

The conversion code depends on facts about PARAM_TABLE that it does not check. In sim_params_set_file_value the comment says that the bounds keep the product inside the int range, and the next statements cast file_value to std::int32_t and multiply it by info.file_unit. Another comment says that reals have a file unit of 1, and the code then stores a real without looking at file_unit. Both statements are true today, but nothing fails when someone adds an entry that makes one of them false.

The data rate shows how small the margin is. Its highest accepted file value is 2097151 and its unit is 1024, so the largest stored value is 2147482624, which is just below the int maximum of 2147483647. If the highest value in the table became 2097152, the product would be 2147483648. That is a signed overflow, so the behaviour is undefined, and the program would still compile without complaint.

A second weakness is that the rules are spread out. The comparison with an optionally excluded lowest value is written in param_accepts_file_value and again in param_in_study_range. The multiplication sits in one setter and the division in sim_params_get_file_value, so the two directions are never read side by side. The header also has its own division for the defaults in param_default_file_value, and nothing in this code ties that copy to the one used at run time.

I want the rules as small constexpr functions on a ParamSpec, because the same code can then run at run time and be evaluated by the compiler over the whole table. in_bounds holds the comparison, spec_accepts holds the reader's rule, and to_stored and to_file hold the two directions. The alternative is a range check before the multiplication in the setter, but it would report a faulty table as a corrupted file, and only when a large enough value happens to arrive. A mistake in the table belongs to the build.

One detail stands in the way of constexpr: the test for whole numbers uses std::trunc, which is not a constexpr function in the C++17 style this code is written in. I can replace it with a cast to std::int32_t and back, compared with the original value. That cast is only defined for values inside the int range, so the bounds have to be tested first. Today the fraction test comes first and an infinity passes it, to be caught by the bounds afterwards. Since both tests must pass in either order, swapping them does not change any answer.

The special values need a check under the new order. NaN fails every ordered comparison, so in_bounds returns false and the cast is never reached. An infinity exceeds the finite highest value, or lies below the finite lowest, and is refused at the same point. A negative zero for an int parameter whose bounds admit zero becomes 0 through the cast, and 0.0 compares equal to -0.0, so it is accepted just as std::trunc accepts it now.

Two examples confirm that run-time results stay the same. For a data rate of 64, the present setter passes the bounds, multiplies 64 by 1024 and stores 65536; the new one gets true from spec_accepts and 65536 from to_stored. For 2.5, the present code sees that std::trunc gives 2 and refuses the value. The new code finds 2.5 inside the bounds, casts it to 2, sees that 2.0 differs from 2.5 and refuses it too, so both setters still return RES_SIMULATION_FILE_CORRUPTED.

Reading backwards must keep its truncation. A stored data rate of 65536 gives 64, while 65000 gives 63, because the division is done in ints, and 63 reads back as 64512. That loss is a property of the file form, so to_file keeps the int division. It also means that I cannot demand a round trip for every stored value, only for the defaults, which the table fixes.

The first compile-time check covers the units. A real must have a file unit of 1, since both conversions ignore the unit for reals. An int parameter must have a unit of at least 1, and its lowest and highest values multiplied by that unit must stay within the int limits. The unit test comes first because a zero or negative unit would make the two products meaningless. With a unit of at least 1, products inside the int range also imply that the bounds themselves are inside it, which is exactly what the cast in spec_accepts needs.

The second check covers the defaults. Each default is converted to file form, compared with what param_default_file_value gives, passed through spec_accepts and converted back, and the result must equal the default. A data rate default of 65000 would fail here, because it comes back as 64512. The present default of 65536 passes through 64 unchanged. This also ties the header's copy of the division to the one used at run time, without altering the header.

sim_params_set_file_values can become simpler at the same time. It now checks the whole array and then calls sim_params_set_file_value for each entry, which checks every value a second time. I would convert each value in the first loop, right after it passes, into a local array, and let the second loop hand the results to sim_params_set_value. The important property remains: no parameter is stored until every value has been accepted, so a refused header leaves the parameters alone. The simulation file reader and the generator both go through this function, so they keep the result codes they get today.

I keep the second loop on sim_params_set_value instead of writing to the struct directly. That function is the common way in for stored values, and it probably repeats its own test for whole numbers on int parameters, which costs little. The public functions keep their signatures and their order of argument checks: an id outside the table is still turned away before spec_of indexes with it. With std::trunc gone, the cmath include has no use left here, while the int limits call for the limits header.

The compile-time checks need no test of their own, since a build that succeeds has passed them. Run-time tests should pin the edges where the reordered rule could go wrong: 0, 1, 2097151 and 2097152 for the data rate, 2.5 for an int parameter, and NaN and both infinities for each kind. A test of the array setter should put a bad value in the last position and confirm that the first parameter has not moved. For reading, 65000 giving 63 is the case that fixes the truncation.

@@ -2,13 +2,15 @@
  * Converts parameters between their file form and the values held in SimParams, with PARAM_TABLE
  * deciding kind, bounds and unit. A value going in passes from text to number, through the bounds
  * check and the unit conversion, and ends in sim_params_set_value; reading runs the same way
- * backwards. The study range is only answered as a question: the setters do not consult it.
+ * backwards. The rules for both directions are stated once, as constexpr functions, and the
+ * compiler holds the whole table to them. The study range is only answered as a question: the
+ * setters do not consult it.
  */
 #include "sim/param_table.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/token_reader.h"
@@ -21,6 +23,61 @@
 bool is_id(ParamId id) { return id >= 0 && id < PARAM_COUNT; }
 
 const ParamSpec& spec_of(ParamId id) { return PARAM_TABLE[static_cast<std::size_t>(id)]; }
+
+// False for NaN, which fails every comparison.
+constexpr bool in_bounds(double value, double lowest, bool lowest_excluded, double highest) {
+    return (lowest_excluded ? value > lowest : value >= lowest) && value <= highest;
+}
+
+// The reader's rule for one file value. For the data rate 0 is refused, as its lowest is
+// excluded, while 1 and 2097151 pass and 2097152 is too high.
+constexpr bool spec_accepts(const ParamSpec& info, double file_value) {
+    // The bounds come first: they refuse infinities and NaN, and inside them the cast is defined.
+    if (!in_bounds(file_value, info.lowest, info.lowest_excluded, info.highest)) return false;
+    // Refuses fractions such as 2.5 for an int parameter.
+    return info.kind != PARAM_INT ||
+           static_cast<double>(static_cast<std::int32_t>(file_value)) == file_value;
+}
+
+// The stored value of an accepted file value: a data rate of 64 is stored as 65536.
+constexpr double to_stored(const ParamSpec& info, double file_value) {
+    if (info.kind == PARAM_REAL) return file_value;
+    return static_cast<double>(static_cast<std::int32_t>(file_value) * info.file_unit);
+}
+
+// The file form of a stored value. The division is done in ints to truncate: 65536 gives 64, but
+// 65000 gives 63, which reads back as 64512.
+constexpr double to_file(const ParamSpec& info, double stored) {
+    if (info.kind == PARAM_REAL) return stored;
+    return static_cast<double>(static_cast<std::int32_t>(stored) / info.file_unit);
+}
+
+static_assert(
+    [] {
+        using Int = std::numeric_limits<std::int32_t>;
+        for (const ParamSpec& info : PARAM_TABLE) {
+            if (info.kind == PARAM_REAL) {
+                if (info.file_unit != 1) return false;
+                continue;
+            }
+            if (info.file_unit < 1) return false;
+            if (info.lowest * info.file_unit < Int::min()) return false;
+            if (info.highest * info.file_unit > Int::max()) return false;
+        }
+        return true;
+    }(),
+    "a real has a file unit of 1, and an int's bounds keep its stored value inside the int range");
+static_assert(
+    [] {
+        for (const ParamSpec& info : PARAM_TABLE) {
+            const double file_value = to_file(info, info.default_value);
+            if (file_value != param_default_file_value(info.id)) return false;
+            if (!spec_accepts(info, file_value)) return false;
+            if (to_stored(info, file_value) != info.default_value) return false;
+        }
+        return true;
+    }(),
+    "the reader accepts every default in file form and gets the same default back");
 
 }  // namespace
 
@@ -37,52 +94,37 @@
 }
 
 bool param_accepts_file_value(ParamId id, double file_value) {
-    if (!is_id(id)) return false;
-    const ParamSpec& info = spec_of(id);
-    // Refuses fractions such as 2.5 for an int parameter. An infinity passes this test and is
-    // caught by the bounds.
-    if (info.kind == PARAM_INT && std::trunc(file_value) != file_value) return false;
-    // For the data rate the file value 0 is refused, as its lowest is excluded, while 1 and
-    // 2097151 pass and 2097152 is too high.
-    const bool above = info.lowest_excluded ? file_value > info.lowest : file_value >= info.lowest;
-    return above && file_value <= info.highest;  // false for NaN
+    return is_id(id) && spec_accepts(spec_of(id), file_value);
 }
 
 bool param_in_study_range(ParamId id, double file_value) {
     // A retry limit of 0 passes this check but fails the study range, which starts at 1.
     if (!param_accepts_file_value(id, file_value)) return false;
     const ParamSpec& info = spec_of(id);
-    const bool above = info.study_lowest_excluded ? file_value > info.study_lowest
-                                                  : file_value >= info.study_lowest;
-    return above && file_value <= info.study_highest;
+    return in_bounds(file_value, info.study_lowest, info.study_lowest_excluded, info.study_highest);
 }
 
 Result sim_params_set_file_value(SimParams* params, ParamId id, double file_value) {
     if (params == nullptr || !is_id(id)) return RES_INVALID_ARGUMENT;
-    if (!param_accepts_file_value(id, file_value)) return RES_SIMULATION_FILE_CORRUPTED;
     const ParamSpec& info = spec_of(id);
-    // Reals have a file unit of 1, so their file form is the stored value.
-    if (info.kind == PARAM_REAL) return sim_params_set_value(params, id, file_value);
-    // The bounds keep the product inside the int range.
-    const auto units = static_cast<std::int32_t>(file_value);
-    // A data rate of 64 is stored as 65536; the largest accepted, 2097151, gives 2147482624, still
-    // an int.
-    return sim_params_set_value(params, id, static_cast<double>(units * info.file_unit));
+    if (!spec_accepts(info, file_value)) return RES_SIMULATION_FILE_CORRUPTED;
+    return sim_params_set_value(params, id, to_stored(info, file_value));
 }
 
 Result sim_params_set_file_values(SimParams* params,
                                   const std::array<double, PARAM_COUNT>& file_values) {
     if (params == nullptr) return RES_INVALID_ARGUMENT;
+    std::array<double, PARAM_COUNT> stored{};
     for (const ParamSpec& info : PARAM_TABLE) {
-        if (!param_accepts_file_value(info.id, file_values[static_cast<std::size_t>(info.id)])) {
-            return RES_SIMULATION_FILE_CORRUPTED;
-        }
+        const auto index = static_cast<std::size_t>(info.id);
+        if (!spec_accepts(info, file_values[index])) return RES_SIMULATION_FILE_CORRUPTED;
+        stored[index] = to_stored(info, file_values[index]);
     }
-    // Storing starts only after the whole array has passed, so the repeated check inside the
-    // setter finds no bad value halfway.
+    // Storing starts only after the whole array has passed, so a refused value leaves every
+    // parameter as it was.
     for (const ParamSpec& info : PARAM_TABLE) {
-        const double value = file_values[static_cast<std::size_t>(info.id)];
-        if (Result r = sim_params_set_file_value(params, info.id, value); r != RES_SUCCESS) {
+        const double value = stored[static_cast<std::size_t>(info.id)];
+        if (Result r = sim_params_set_value(params, info.id, value); r != RES_SUCCESS) {
             return r;
         }
     }
@@ -109,13 +151,7 @@
     if (params == nullptr || out == nullptr || !is_id(id)) return RES_INVALID_ARGUMENT;
     double value = 0.0;
     if (Result r = sim_params_get_value(params, id, &value); r != RES_SUCCESS) return r;
-    const ParamSpec& info = spec_of(id);
-    if (info.kind == PARAM_INT) {
-        // The division is done in ints to truncate: 65536 gives 64, but 65000 gives 63, which
-        // reads back as 64512.
-        value = static_cast<double>(static_cast<std::int32_t>(value) / info.file_unit);
-    }
-    *out = value;
+    *out = to_file(spec_of(id), value);
     return RES_SUCCESS;
 }
 
